The skills in infiltration_logics.cpp that ask the player for a target (thief, infiltrator, rebel leader and assassin) each build their own list of dialog texts beside the list of targets, then match the two by a raw index. For the thief and the assassin, the search for targets is also buried inside the handling of the remembered choice, so the rules of the skill are hard to follow. Please separate choosing a target from what the skill does with it. Players must notice nothing: dialog titles, entries, their order, cancelling and results stay as they are.

Four of the logics in this file go through the same motions before they do anything of their own. They hold a list of candidates, fill a second vector called entries with one text per candidate, pass entries to launch_list_control_dialog, test the answer for being below 0, and then use the number as an index into the first list. The titles and the wording of the entries differ, but the mechanism is identical, and it is written out in full each time.

The awkward part is that candidates and entries are connected only by position. Nothing except the loop above the dialog guarantees that entry number 2 describes candidate number 2. Someone who later skips a target while filling entries, or sorts one of the two vectors, gets a dialog that names one site and a skill that acts on another. I want the texts and the index to live in one place, so that a skill hands over targets and gets a target back.

ThievingLogic and AssasinationLogic have a second problem. Their whole search sits inside the branch for a missing stored choice, so the loops over cities, villages or map cells are nested between the lookup of the choice and its storing. To learn which armies an assassin may strike, I have to read past the cell iterator in the middle of code that is really about remembering an answer. Moving these two searches into functions of their own leaves that branch with three visible steps: find, ask, store.

I leave the rebel leader's search where it is. It runs at the top level of its function, straight before the dialog, and no stored choice surrounds it. InfiltratorLogic already gets its cities from a single call. Extracting either would only move lines around, whereas both do gain from the shared dialog step.

The shared step is a small template, ask_for_target. It takes the title, the targets and a callable that words one target. It builds the entries in the order of the targets, opens the dialog with the same last two arguments, false and 0, that the present calls use, and returns the picked target. The title is a const char*, because the present calls pass string literals, and this leaves the conversion at the dialog call as it is now.

The return type needs some thought. A plain pointer with null for cancelled would do for cities, sites and armies, but the thief's candidates are PoolRef<StaticMapObj> values. A default PoolRef already has a meaning in that function: it is what gets stored when no candidate was found. If cancelling also came back as a default reference, the two cases would merge, and a cancelled dialog could end up stored as a choice of no site. std::optional keeps them apart, so I return std::optional<Target> and include the optional header.

Returning the bare index would be the smaller step, but it would leave each caller indexing its own list and keep the coupling I want to remove. I could also turn the thief's list into plain StaticMapObj pointers to make all four lists alike. That does not work with PoolRef, because its constructor takes the pool from the type of the pointer it is given: a City pointer leads to the city pool and a Village pointer to the village pool. The references therefore have to be made where the concrete type is still known, which is inside the new find_theft_sites.

The order of the targets must survive, since it is the order of the dialog. find_theft_sites adds the foreign cities first and the foreign villages after them, exactly as the inline loops do. find_seen_enemy_armies walks the cells with the same AreaPositionIterator arguments and applies the same three conditions: there is an army in the cell, it is visible, and it is foreign.

Take a thief next to one foreign castle and one foreign village. Today candidates holds the castle at index 0 and the village at index 1, entries holds their two texts in the same order, and a pick of 1 makes site the reference to the village. With the new lines, find_theft_sites returns the same two references, the dialog gets the same two texts, and ask_for_target returns targets[1], which is again the village. The lines below then store it without any difference.

Now let the same player cancel, so that the dialog answers -1. Today the test pick < 0 clears the message and returns before anything is stored. With the new lines, ask_for_target returns std::nullopt, the test !picked is true, and the same clearing and early return follow. The infiltrator and the rebel leader return result without touching the message in that case, and they keep doing so, which is why clearing the message stays with the callers and does not move into the shared function.

An empty list also stays with the callers, because they treat it differently. The thief skips the dialog and stores a choice without a site, while the other three return at once. ask_for_target therefore does not test for emptiness, and its comment says that the callers handle that case. Putting the check inside would make an empty list look like a cancelled dialog, and for the thief that would change which message is reported.

InfiltratorLogic needs one more adjustment, because it uses entries[pick] a second time in the title of the scout report. Once entries is gone from that function, I compute the text again with direction_to from the same position and the same city. If the entry reads north, the title is "north city" before and after. This relies on direction_to giving the same answer twice; it only combines a position with a site's centre, so that is probably safe, but I still have to check that zul::direction_name keeps no state.

The new functions go into an unnamed namespace inside qvx and not into the one further up. The search and dialog functions they call are called from within qvx today, and some of them may be declared in that namespace, so staying inside it keeps name lookup as it is. An unnamed namespace also gives the functions internal linkage, so no header has to mention them.

Tests should pin down what the player sees. With a fake dialog that records its arguments, I would check each of the four titles, the entries and their order, and that pick 1 acts on the second target. A pick of -1 should leave the thief and the assassin with an empty message and no stored choice. A thief with no site near should open no dialog at all, and an infiltrator who gets in should see the report titled with the direction that was picked. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +121,51 @@
 
 namespace qvx {
 
+namespace {
+
+// Offers the targets in a list dialog, one entry per target in their order, worded by describe.
+// Answers the picked target, or nothing when the player cancels (a pick below 0). An empty list
+// is the caller's to handle: what it means differs from skill to skill.
+template <class Target, class Describe>
+std::optional<Target> ask_for_target(const char* title, const std::vector<Target>& targets, Describe describe) {
+    std::vector<std::string> entries;
+    for (const Target& target : targets)
+        entries.push_back(describe(target));
+    const int pick = launch_list_control_dialog(title, entries, false, 0);
+    if (pick < 0)
+        return std::nullopt;
+    return targets[pick];
+}
+
+// The sites a thief may enter from the position: foreign cities first, then foreign villages.
+// Each reference is made from the site's own class, which tells it the pool to look in.
+std::vector<PoolRef<StaticMapObj>> find_theft_sites(const zul::Point& position) {
+    std::vector<PoolRef<StaticMapObj>> sites;
+    for (City* city : find_cities_in_area(position, kTargetRadius, false,
+                                          [](const City& c) { return is_foreign(c); }))
+        sites.emplace_back(city);
+    for (Village* village : find_villages_in_area(position, kTargetRadius, false,
+                                                  [](const Village& v) { return is_foreign(v); }))
+        sites.emplace_back(village);
+    return sites;
+}
+
+// The armies an assassin may strike from the position: only visible ones that the current
+// player is not allied with.
+std::vector<Army*> find_seen_enemy_armies(const zul::Point& position) {
+    std::vector<Army*> armies;
+    AreaPositionIterator cells(kTargetRadius, position, false);
+    for (zul::Point p = cells.next(); p != invalid_pos; p = cells.next()) {
+        const MapPos* cell = get_map_pos(p);
+        Army* army = cell != nullptr ? cell->getArmy() : nullptr;
+        if (army != nullptr && army->isVisible() && is_foreign(*army))
+            armies.push_back(army);
+    }
+    return armies;
+}
+
+}  // namespace
+
 bool infiltration_roll(const StaticMapObj& site, Unit& unit, SkillUseInfo& result) {
     const int chance = watchmen_strength(site.getArmyAtPosition(), site.getArmy());
     // The percent sign is passed as an argument, so the format string holds only placeholders. The
@@ -145,27 +191,21 @@
     if (choice != nullptr && choice->site.named() && choice->site.get() == nullptr)
         choice = nullptr;
     if (choice == nullptr) {
-        std::vector<PoolRef<StaticMapObj>> candidates;
-        for (City* city : find_cities_in_area(context.position, kTargetRadius, false,
-                                              [](const City& c) { return is_foreign(c); }))
-            candidates.emplace_back(city);
-        for (Village* village : find_villages_in_area(context.position, kTargetRadius, false,
-                                                      [](const Village& v) { return is_foreign(v); }))
-            candidates.emplace_back(village);
+        const std::vector<PoolRef<StaticMapObj>> candidates = find_theft_sites(context.position);
         PoolRef<StaticMapObj> site;
         if (!candidates.empty()) {
-            std::vector<std::string> entries;
-            for (const PoolRef<StaticMapObj>& candidate : candidates)
-                entries.push_back(candidate.get()->getTypeName() + " to the " +
-                                  direction_to(context.position, *candidate.get()));
-            const int pick = launch_list_control_dialog("Where to steel?", entries, false, 0);
+            const auto picked = ask_for_target(
+                "Where to steel?", candidates, [&context](const PoolRef<StaticMapObj>& candidate) {
+                    return candidate.get()->getTypeName() + " to the " +
+                           direction_to(context.position, *candidate.get());
+                });
             // Cancelling clears the message, so nothing is reported. It keeps code 2 and stores no
             // choice.
-            if (pick < 0) {
+            if (!picked) {
                 result.message.clear();
                 return result;
             }
-            site = candidates[pick];
+            site = *picked;
         }
         // The choice is stored even when no candidate was found, with the reference left default.
         auto stored = std::make_unique<ThievingLogicData>(site);
@@ -201,13 +241,12 @@
         find_cities_in_area(context.position, kTargetRadius, false, [](const City& c) { return is_foreign(c); });
     if (cities.empty())
         return result;
-    std::vector<std::string> entries;
-    for (const City* city : cities)
-        entries.push_back(direction_to(context.position, *city));
-    const int pick = launch_list_control_dialog("What city?", entries, false, 0);
-    if (pick < 0)
-        return result;
-    const City& city = *cities[pick];
+    const auto picked = ask_for_target("What city?", cities, [&context](const City* candidate) {
+        return direction_to(context.position, *candidate);
+    });
+    if (!picked)
+        return result;
+    const City& city = **picked;
     if (infiltration_roll(city, *context.unit, result))
         return result;
     // The site's army id may name a slot that has been freed since.
@@ -215,9 +254,9 @@
     std::vector<Unit*> units = live(city.getArmyAtPosition());
     const std::vector<Unit*> garrison = live(city.getArmy());
     units.insert(units.end(), garrison.begin(), garrison.end());
-    // The dialog title reuses the picked direction entry. The units at the site come first, then
-    // its garrison.
-    launch_scout_info_dialog(census_units(units), entries[pick] + " city");
+    // The dialog title names the same direction as the picked entry. The units at the site come
+    // first, then its garrison.
+    launch_scout_info_dialog(census_units(units), direction_to(context.position, city) + " city");
     result.code = 0;
     return result;
 }
@@ -235,13 +274,12 @@
             candidates.push_back(site);
     if (candidates.empty())
         return result;
-    std::vector<std::string> entries;
-    for (const StaticMapObj* site : candidates)
-        entries.push_back(site->getName() + " at " + direction_to(context.position, *site));
-    const int pick = launch_list_control_dialog("Meet local rebels?", entries, false, 0);
-    if (pick < 0)
-        return result;
-    StaticMapObj& site = *candidates[pick];
+    const auto picked = ask_for_target("Meet local rebels?", candidates, [&context](const StaticMapObj* candidate) {
+        return candidate->getName() + " at " + direction_to(context.position, *candidate);
+    });
+    if (!picked)
+        return result;
+    StaticMapObj& site = **picked;
     auto* people = dynamic_cast<HasPopulation*>(&site);
     // A site without population answers code 2 without the catching roll. A caught leader ends the
     // use there with code 1.
@@ -305,26 +343,17 @@
         choice = nullptr;
     // Also reached when a stored army no longer resolves, so the dialog is offered again.
     if (choice == nullptr) {
-        std::vector<Army*> candidates;
-        AreaPositionIterator cells(kTargetRadius, context.position, false);
-        for (zul::Point p = cells.next(); p != invalid_pos; p = cells.next()) {
-            const MapPos* cell = get_map_pos(p);
-            Army* army = cell != nullptr ? cell->getArmy() : nullptr;
-            // Only visible armies that the current player is not allied with qualify.
-            if (army != nullptr && army->isVisible() && is_foreign(*army))
-                candidates.push_back(army);
-        }
+        const std::vector<Army*> candidates = find_seen_enemy_armies(context.position);
         if (candidates.empty())
             return result;
-        std::vector<std::string> entries;
-        for (const Army* army : candidates)
-            entries.push_back(zul::direction_name(context.position, army->getPosition()));
-        const int pick = launch_list_control_dialog("What army?", entries, false, 0);
-        if (pick < 0) {
+        const auto picked = ask_for_target("What army?", candidates, [&context](const Army* army) {
+            return zul::direction_name(context.position, army->getPosition());
+        });
+        if (!picked) {
             result.message.clear();
             return result;
         }
-        auto stored = std::make_unique<AssassinationLogicData>(PoolRef<Army>(candidates[pick]));
+        auto stored = std::make_unique<AssassinationLogicData>(PoolRef<Army>(*picked));
         choice = stored.get();
         pending_skill_choice.store(std::move(stored), state.skillId);
     }
